When a class appears under several superclasses in the inheritance graph, a rebuild selects just one of its nodes again, possibly not the one the user picked. The selection should come back below the same superclass where possible, because later commands act on selected nodes.

Before RebuildWindowHierarchy deletes the nodes, it records only the model object of each selected class node. Afterwards it passes each object to FindNode, which returns a single node. A class shown several times has several nodes with the same object, so the record cannot tell them apart. Take D below both B and C, with only the node under C selected. The list then holds just D, and FindNode probably returns the node that was added first, the one under B. If both nodes are selected, the list holds D twice, and both lookups give the same node.

What distinguishes such nodes is the parent they hang from, so I record that parent's object with the class, or null for a root. After the build I look for a node that matches both. In the example the entry becomes D with C, and the node under C is selected again. With both nodes selected, the entries D with B and D with C lead to two different nodes. Remembering a position in the node list would be simpler, but a rebuild usually follows a model change, and that shifts positions.

The remembered parent may no longer match, for instance because the link from C to D is gone. In that case I fall back to FindNode, so the class still gets a selected node, as it does today. In a graph that shows each class once, a node can have several parents. I use the first one, and the same fallback covers a changed order. The parent's address is only compared, so it does no harm if that object has since been deleted.

The current node is restored separately from the focus list, still through FindNode, and I leave that alone. A test should select only the node under C, rebuild, and check that this node is selected and the one under B is not. Further cases are both nodes selected, and a C link removed before the rebuild.

@@ -438,9 +438,19 @@
             if (at != nodes.begin()) focus.push_back((*(at - 1))->GetObject());
         }
     }
-    std::vector<Object*> selected;
+    // A class shown several times has a node below each superclass, so the parent's object is kept
+    // with the class, null for a root. Its address is only compared, never followed.
+    struct Place {
+        const Object* object;
+        const Object* parent;
+    };
+    auto parentObject = [](const NodeFigure* n) -> const Object* {
+        return n->GetParents().empty() ? nullptr : n->GetParents().front()->GetObject();
+    };
+    std::vector<Place> selected;
     for (NodeFigure* n : layout->GetNodes())
-        if (n->IsSelected() && n->GetKind() == FigureClass && n->GetObject()) selected.push_back(n->GetObject());
+        if (n->IsSelected() && n->GetKind() == FigureClass && n->GetObject())
+            selected.push_back({n->GetObject(), parentObject(n)});
     // The window must drop its current node before the nodes are deleted.
     window->SetSelectedNode(nullptr);
     while (!layout->GetNodes().empty()) {
@@ -451,10 +461,15 @@
     // Cleared so that no pointer to a deleted root is left when the new graph is built.
     layout->GetRoots().clear();
     BuildWindowHierarchy(base, layout, window);
-    // FindNode returns a single node, so a class shown several times gets just one of its nodes
-    // selected again.
-    for (Object* object : selected)
-        if (NodeFigure* n = layout->FindNode(object)) n->SetSelected(true);
+    // The node below the same parent is selected again. When the class has none there any more,
+    // the node FindNode returns takes its place.
+    for (const Place& place : selected) {
+        NodeFigure* again = nullptr;
+        for (NodeFigure* n : layout->GetNodes())
+            if (!again && n->GetObject() == place.object && parentObject(n) == place.parent) again = n;
+        if (!again) again = layout->FindNode(place.object);
+        if (again) again->SetSelected(true);
+    }
     NodeFigure* current = nullptr;
     for (Object* object : focus) {
         if (object && (current = layout->FindNode(object))) break;
